The analytics tests check the data folder's file inside one healthy run, but say little about what it holds over time. A service that emptied the file at each start, wrote a missed event late, gave up after one failed append, or stamped later events with the first event's time could still pass. Please extend the tests so that they cover a second run on the same folder, recovery after a failed append, a return from a memory-only run, event times as the game moves on, and the exact fields of a line. Existing checks must stay at least as strict.

The opening comment describes three destinations for an event and says that the in-memory list is filled even when the file cannot be written. It says nothing about how long the file lives compared with the list. The two differ: the fixture clears the shared service's list before each test, while the file belongs to a data folder and can outlast an engine. That difference is where the tests are thin, so I want to state it in the comment and then hold the service to it.

The timing test is the clearest example. It runs half a second of game time, logs "Pause", and expects exactly one line whose time is within 1e-6 of 0.5. With one event, a correct service and a service that remembers the first event's time and reuses it produce the same file. The test's name promises that each line carries the time of its own event, and a single line cannot show that.

I therefore log three events in that test. "Pause" and "Settings Open" are sent with no frame between them, and "Resume" follows after another 0.25 seconds of game time. A correct file gives about 0.5, the same value again, and about 0.75. A service that reuses the first time gives 0.5 on all three lines. It passes today's check and fails the new one, because 0.5 is far outside the tolerance around 0.75.

The tolerance for the third time needs some care. The engine advances in whole frames, and the configured headless frame time defaults to 1/60 of a second. A quarter of a second is 15 such frames, but rounding in the accumulated clock could make the loop run one frame more. I therefore allow one frame time plus 1e-6, read from the engine's options rather than written as a number. The first check keeps its 1e-6, so nothing that is strict today becomes looser. The second check compares for equality, since game time does not move without a frame.

The loop in the first test compares the event name and asks that the time is a number, but an extra field would pass unnoticed. The service documents its line as an object with an event and a time, so I also expect two fields. This check has to come before the others. The list is not const, and operator[] on a non-const JSON object inserts a null value for a missing key, so a count taken afterwards could be raised by the test itself.

The next gap is a second run. EngineTest documents that calling StartEngine again restarts the engine on the same data folder, which is exactly the situation I need. The test logs "First Run", confirms that the file holds First_Run, restarts, then logs "Second Run" and "First Run" again. The file should then read First_Run, Second_Run, First_Run. A service that opened a fresh file for each engine would leave only the last two names. The repeated name also shows that equal events are not merged across runs.

I do not check the in-memory list after the restart. The service's header says that events are remembered for the run, but whether a restart within one process should empty the list is not something this test needs to settle. The same goes for the time on the second run's lines. The test is about the file being continued, so it compares names only.

The failure case currently ends once the list is seen to hold Level_Fail. I want to know what happens next, because a failed append should be a fact about one event and not a lasting state. The new test puts a folder where the file should be, logs "Level Fail", removes the folder and logs "Level Retry". The file must contain Level_Retry alone, the ordinary log line for it must appear once, and the error count must still be 1. The list must hold both names in order.

That expectation also fixes a choice: an event that misses the file is not written later. LogEvent returns an error message when the append fails and promises only that the event is kept in memory, so a late write would be new behaviour. I keep this in its own test rather than lengthening the existing failure test, whose name is about the error line only. The removal is asserted, because if the folder stayed in place the later checks would fail for a misleading reason.

The memory-only test ends by showing that no file appears in the first engine's folder and that the log line is still written. I continue it by starting the engine on that folder again and logging "Garage Open". The file should hold Garage_Open and not Main_Menu_Play, and LogFile should no longer be empty. This catches both a service that stays memory-only after one run without a folder and a service that writes the remembered events as soon as a folder is available.

Several of these checks need only the names in the file, in order. Comparing whole lines would bring in times that do not matter there, and indexing into the list in each test would need a separate size check. A small fixture member that reads the file through FileLines and returns the event names lets each test compare one vector with another, and a mismatch prints both lists. It uses at, so a line without an event throws instead of passing as an empty name.

Everything here stays on the test side and rests on documented behaviour: lines are appended, an event survives in memory when its append fails, and LogFile is empty only without a data folder. I have not read the service's implementation for this, so it is still worth confirming that it keeps no other state between appends. If one of the new checks fails, the header's description and the service disagree, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
  * line in the data folder's file, and the log. Spaces are replaced before the name reaches any of
  * them. The list is filled even when the file cannot be written, while the ordinary log line
  * appears only if the append did not fail. The service is shared between tests, so the fixture
- * clears its list first.
+ * clears its list first. The file belongs to the data folder instead: a new run on the same folder
+ * continues it, and an event that missed it, because the append failed or there was no folder, is
+ * not written later.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         EngineTest::SetUp();
         AnalyticsService::Instance().Clear();
     }
+
+    // The event names in the data folder's file, in file order. A line without an event throws.
+    std::vector<std::string> FileEvents() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : FileLines(dataDir_ / "analytics.jsonl"))
+            names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(CustomAnalyticsTest, SpacesBecomeUnderscoresInTheEventTheLogAndTheFile) {
@@ -59,6 +69,9 @@
     auto lines = FileLines(dataDir_ / "analytics.jsonl");
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // The event and its time, nothing else. Counted first, because operator[] would add a
+        // missing field.
+        EXPECT_EQ(lines[i].size(), 2u);
         EXPECT_EQ(lines[i]["event"], expected[i]);
         EXPECT_TRUE(lines[i]["time"].is_number());
         EXPECT_EQ(DebugLog::Count("Analytics: " + expected[i], LogLevel::Info), 1u);
@@ -69,10 +82,17 @@
     NewScene();
     RunGameSeconds(0.5);
     CustomAnalytics::LogDesignEvent("Pause");
+    CustomAnalytics::LogDesignEvent("Settings Open");
+    RunGameSeconds(0.25);
+    CustomAnalytics::LogDesignEvent("Resume");
     auto lines = FileLines(dataDir_ / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    // Half a second of game time was run before the event, so its line must carry 0.5.
+    ASSERT_EQ(lines.size(), 3u);
+    // Half a second of game time was run before the first event, so its line must carry 0.5.
     EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-6);
+    // No frame ran between the first two events, so they share one time.
+    EXPECT_EQ(lines[1]["time"].get<double>(), lines[0]["time"].get<double>());
+    // Game time moves in whole frames, so the second wait may end one frame late.
+    EXPECT_NEAR(lines[2]["time"].get<double>(), 0.75, engine_->Options().frameTime + 1e-6);
 }
 
 TEST_F(CustomAnalyticsTest, AFailedAppendLogsTheErrorLineOnly) {
@@ -83,6 +103,33 @@
     // before.
     EXPECT_EQ(DebugLog::Count("Analytics: Level_Fail"), 0u);
     EXPECT_EQ(AnalyticsService::Instance().Events(), std::vector<std::string>{"Level_Fail"});
+}
+
+TEST_F(CustomAnalyticsTest, AfterAFailedAppendTheNextEventReachesTheFile) {
+    std::filesystem::create_directories(dataDir_ / "analytics.jsonl");
+    CustomAnalytics::LogDesignEvent("Level Fail");
+    ASSERT_TRUE(std::filesystem::remove(dataDir_ / "analytics.jsonl"));
+    CustomAnalytics::LogDesignEvent("Level Retry");
+
+    // The event that missed the file is not written late.
+    EXPECT_EQ(FileEvents(), std::vector<std::string>{"Level_Retry"});
+    EXPECT_EQ(DebugLog::Count("Analytics: Level_Retry", LogLevel::Info), 1u);
+    // Still the one error of the first event.
+    EXPECT_EQ(DebugLog::Count("Analytics: Error in Analytics: cannot append to", LogLevel::Error), 1u);
+    const std::vector<std::string> remembered = {"Level_Fail", "Level_Retry"};
+    EXPECT_EQ(AnalyticsService::Instance().Events(), remembered);
+}
+
+TEST_F(CustomAnalyticsTest, ASecondRunContinuesTheFileOfTheFirst) {
+    CustomAnalytics::LogDesignEvent("First Run");
+    ASSERT_EQ(FileEvents(), std::vector<std::string>{"First_Run"});
+
+    StartEngine();  // a restart on the same data folder
+    CustomAnalytics::LogDesignEvent("Second Run");
+    CustomAnalytics::LogDesignEvent("First Run");  // a repeated name gets a line of its own
+
+    const std::vector<std::string> expected = {"First_Run", "Second_Run", "First_Run"};
+    EXPECT_EQ(FileEvents(), expected);
 }
 
 TEST_F(CustomAnalyticsTest, WithoutADataFolderEventsStayInMemory) {
@@ -102,6 +149,13 @@
     // going there.
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "analytics.jsonl"));
     EXPECT_EQ(DebugLog::Count("Analytics: Main_Menu_Play", LogLevel::Info), 1u);
+
+    // Back on the first folder, the file begins with the next event; the one sent without a folder
+    // is not written late.
+    StartEngine();
+    CustomAnalytics::LogDesignEvent("Garage Open");
+    EXPECT_FALSE(AnalyticsService::LogFile().empty());
+    EXPECT_EQ(FileEvents(), std::vector<std::string>{"Garage_Open"});
 }
 
 }  // namespace
